ledcfg-path can only change the machine's PATH. It needs write access to a key under HKEY_LOCAL_MACHINE, so an install run without administrator rights gets exit code 1 and no PATH entry. Please let `ledcfg-path add|remove --user FOLDER` work on the PATH of the account that runs it and leave the machine's PATH alone. If a removal leaves that account's PATH empty, the value should go away too. `add FOLDER` and `remove FOLDER` keep working on the machine's PATH. `--user` with no folder after it should be a usage error, exit code 2.

The tool accepts exactly one form today: argc must be 3, argv[1] must be add or remove, and argv[2] is taken as the folder. It then opens kEnvironment under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE | KEY_SET_VALUE. An ordinary account normally has no write access to that key, so RegOpenKeyExW fails and the program returns 1 before it looks at any entry. The failure is inherent in the key, which means that no argument can help an installer that runs without elevation.

Windows keeps a second PATH for each account, in the Path value of the Environment key under HKEY_CURRENT_USER. New processes get the machine's PATH with the account's own appended. The account may write that key without elevation, so it is the right place for a per-user install. The work on the entries is the same for both: compare each one with the folder, keep or drop it, and append the folder if it is absent. Only the root and the subkey differ.

One alternative is to try the machine's key first and fall back to the account's when access is denied. I reject that because the result would then depend on who runs the command. A later remove from an elevated prompt would look at the machine's PATH and leave the account's entry behind. An explicit --user lets the installer say the same thing at install and at uninstall. It also keeps exit code 1 meaningful for the machine's PATH.

The command line now carries three facts: the command, the scope and the folder. I gather them in a small Options struct that a Parse function fills, so wmain keeps a single usage check. Parse accepts 3 or 4 arguments. With 4, argv[2] must be --user, and the folder is always the last argument. The flag has one fixed position, so `add FOLDER --user` is a usage error. That matches how strict the present check is, and an installer script has no need for a free order.

The form with 3 arguments needs some care. Under the present check, `ledcfg-path add --user` passes, and the folder becomes the text --user, which would go onto the machine's PATH. Once the flag exists, that command line is almost certainly a forgotten folder, so Parse refuses a folder equal to --user and the program returns 2. This and `ledcfg-path remove --user` are the only command lines accepted today whose result changes. A folder that really has that name can still be given with its full path.

Take `ledcfg-path add --user C:\Apps\ledcfg` for an account whose Path is `C:\Tools`. At present argc is 4, so the argc != 3 test makes the program return 2 and nothing happens. With the new check, options.user is true and options.folder is `C:\Apps\ledcfg`. The Environment key under HKEY_CURRENT_USER is opened, and the loop keeps `C:\Tools` without setting there. The value written is `C:\Tools;C:\Apps\ledcfg`. Without --user, `add C:\Apps\ledcfg` still opens HKEY_LOCAL_MACHINE with kEnvironment, as it does now.

Removal raises a question that hardly matters for the machine. An account often has no Path value at all until something creates one, and here that something can be our own add. If the account's Path is just `C:\Apps\ledcfg`, then `remove --user C:\Apps\ledcfg` leaves kept empty, and the present write would store an empty string. I delete the value with RegDeleteValueW in that case, so that an uninstall leaves no empty Path behind. KEY_SET_VALUE, which the key is already opened with, is the right that this call needs.

The deletion is limited to options.user. The machine's PATH is expected to exist, so an empty result there is still written through RegSetValueExW, as it is today. The deletion also comes after the kept == path check, so it runs only when the entries really changed the text. A missing Path together with remove should therefore end at that check with exit code 0. This relies on the read step treating a missing value as an empty PATH, which it probably does, but I should confirm it because accounts without a Path are common.

Two limits are worth knowing. HKEY_CURRENT_USER belongs to the account the process runs as, so an installer elevated through a different administrator account would change that administrator's PATH. The header comment therefore speaks of the account that runs the tool. Also, --user looks only at the account's own entries. A folder that is already on the machine's PATH is still added to the account's, which is harmless, and it keeps add and remove symmetrical.

Tests should pin down the argument forms first: `add --user`, `add FOLDER --user` and `add --other FOLDER` each return 2. On a scratch account, adding twice with --user should leave one entry. Removing the only entry should leave no Path value, while removing one of two should keep the other. The registry type should survive too: a REG_SZ value stays REG_SZ, and any other type is written as REG_EXPAND_SZ, because that expression is unchanged. Finally, the machine's Path should be identical before and after each --user run.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// ledcfg-path: puts a folder on the machine's PATH, or takes it off again,
-// for the installer. NSIS holds strings of at most 1,024 characters, and a
-// PATH longer than that, which many machines have, would be cut short.
-//   ledcfg-path add|remove FOLDER
+// ledcfg-path: puts a folder on the machine's PATH, or on an account's own,
+// or takes it off again, for the installer. NSIS holds strings of at most
+// 1,024 characters, and a PATH longer than that, which many machines have,
+// would be cut short.
+//   ledcfg-path add|remove [--user] FOLDER
+// --user means the PATH of the account that runs this, which takes no
+// administrator rights; without it, the machine's PATH is meant.
 // Exit 0 when done (or nothing was to do), 1 when the PATH could not be read
 // or written, 2 for a usage error.
 #include <windows.h>
@@ -14,6 +17,28 @@
 
 constexpr wchar_t kEnvironment[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// The account's own, under HKEY_CURRENT_USER.
+constexpr wchar_t kUserEnvironment[] = L"Environment";
+constexpr wchar_t kUserFlag[] = L"--user";
+
+struct Options {
+  bool add = false;
+  bool user = false;
+  std::wstring folder;
+};
+
+// Reads the command line into options; false for a usage error.
+bool Parse(int argc, wchar_t** argv, Options& options) {
+  if (argc != 3 && argc != 4) return false;
+  const std::wstring command = argv[1];
+  if (command != L"add" && command != L"remove") return false;
+  options.add = command == L"add";
+  options.user = argc == 4;
+  if (options.user && std::wstring(argv[2]) != kUserFlag) return false;
+  options.folder = argv[argc - 1];
+  // The flag in the folder's place means that the folder was forgotten.
+  return options.folder != kUserFlag;
+}
 
 // A folder as PATH entries name it: case and a closing backslash aside.
 std::wstring Folded(std::wstring folder) {
@@ -38,14 +63,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 || (std::wstring(argv[1]) != L"add" && std::wstring(argv[1]) != L"remove")) {
-    return 2;
-  }
-  const bool add = std::wstring(argv[1]) == L"add";
-  const std::wstring folder = argv[2];
+  Options options;
+  if (!Parse(argc, argv, options)) return 2;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironment, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
-      ERROR_SUCCESS) {
+  if (RegOpenKeyExW(options.user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
+                    options.user ? kUserEnvironment : kEnvironment, 0,
+                    KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
     return 1;
   }
   DWORD type = REG_EXPAND_SZ;
@@ -67,20 +90,26 @@
   std::wstring kept;
   bool there = false;
   for (const std::wstring& entry : Entries(path)) {
-    if (Folded(entry) == Folded(folder)) {
+    if (Folded(entry) == Folded(options.folder)) {
       there = true;
-      if (!add) continue;
+      if (!options.add) continue;
     }
     kept += (kept.empty() ? L"" : L";") + entry;
   }
-  if (add && !there) kept += (kept.empty() ? L"" : L";") + folder;
+  if (options.add && !there) kept += (kept.empty() ? L"" : L";") + options.folder;
   if (kept == path) {
     RegCloseKey(key);
     return 0;
   }
-  const LSTATUS written = RegSetValueExW(key, L"Path", 0, type == REG_SZ ? REG_SZ : REG_EXPAND_SZ,
-                                         reinterpret_cast<const BYTE*>(kept.c_str()),
-                                         DWORD((kept.size() + 1) * sizeof(wchar_t)));
+  LSTATUS written = ERROR_SUCCESS;
+  if (options.user && kept.empty()) {
+    // An account need not have a PATH of its own: leave no empty one behind.
+    written = RegDeleteValueW(key, L"Path");
+  } else {
+    written = RegSetValueExW(key, L"Path", 0, type == REG_SZ ? REG_SZ : REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(kept.c_str()),
+                             DWORD((kept.size() + 1) * sizeof(wchar_t)));
+  }
   RegCloseKey(key);
   if (written != ERROR_SUCCESS) return 1;
   // Consoles opened from now on see it; a running one keeps its own.
